Once the pool of decoded-entry buffers is nearly full, it stops adapting. A returned buffer that would push the total past `kRecycledInAll` is freed, while the buffers already kept stay, even if no entry can use them any more. After a run of entries of growing size, larger entries therefore pay for fresh memory every time, for as long as the process lives. The pool should follow the sizes in use now and let go of buffers that have gone unused longest. The 4 MiB total must still hold, and decoding results must not change.

The pool exists because a fresh buffer is expensive: the comment on `kRecycledFrom` puts the page faults at about a tenth of what decoding costs. Whether the pool saves that cost depends on which buffers it holds. At present `give` decides this purely by arrival. If `m_keptBytes + capacity` is within `kRecycledInAll`, the buffer is kept. Otherwise the buffer that has just come back is deleted and the kept ones are left alone.

This is the wrong way round for a pool that lives as long as the process. A kept buffer leaves `m_kept` only when a request matches it, and the scan accepts only a buffer whose capacity is at least the requested size. A buffer that is too small for the current entries is therefore never taken, yet it still counts towards `m_keptBytes`. Meanwhile the buffers that do have the right size are turned away on every return.

It does not take many threads or a strange archive to get there. Suppose entries are decoded one at a time, with buffers of 64 KiB, 128 KiB, 192 KiB and so on up to 640 KiB. None of the earlier buffers fits the next entry, so all ten end up kept, and `m_keptBytes` reaches 3520 KiB. A 704 KiB buffer then comes back. The sum would be 4224 KiB, which is over the 4096 KiB cap, so that buffer is deleted. The next entry of that size finds nothing that fits, and its buffer is deleted in turn. This repeats for every later entry above 640 KiB.

The remedy is to make room by dropping what has been idle longest. `m_kept` almost has the right order for this already: `push_back` appends each returned buffer, and erasing one in the middle preserves the order of the rest. The front is therefore always the buffer that came back longest ago. No timestamp or counter is needed, only a comment that states the order, because the code now relies on it.

In the same example, the returning 704 KiB buffer first evicts the 64 KiB one, which leaves 3456 KiB kept. The sum is then 4160 KiB, still over the cap, so the 128 KiB buffer goes too. With 3328 KiB kept, the sum is 4032 KiB and the new buffer stays. The next entry that needs 704 KiB gets it back instead of a fresh one.

I considered evicting the smallest buffer first, since a large buffer can serve a small entry but not the reverse. That only moves the problem to the other end. The pool could settle on two 2 MiB buffers, and a batch of many small entries decoded together would then find just two buffers to share. The read-ahead code does hold several decoded entries at once before it hashes them together, so that case is real. Evicting by age follows whichever pattern is current and favours no size.

One detail in `take` works against ageing. The comparison `it->capacity < best->capacity` keeps the first of several equal buffers, which is the oldest. With two 1 MiB buffers kept and one entry decoded at a time, the two would alternate: the older is taken, returns to the back, and the other is then the older. Both always look recently used although one would do. With `<=` the most recently returned buffer wins the tie, so the same one is reused and the spare one drifts to the front, where it can be evicted. The capacity handed out is the same either way.

Eviction can free several buffers for one that comes back, and I do not want to do that while holding `m_mutex`. Today `delete[]` in `give` runs after the lock is released, and that is worth preserving, because returning large blocks to the kernel takes time that other decoding threads should not spend waiting. Collecting the victims in a local vector would also work, but it would add an allocation to a function that runs as a deleter. I prefer a small step under the lock that either keeps the buffer or hands back one victim, with `give` repeating it until the buffer is kept.

That loop has to terminate and must never evict from an empty vector. Both follow if a buffer larger than the whole cap is rejected before the loop. When the capacity alone is within `kRecycledInAll` and the sum is still over it, `m_keptBytes` must be above zero, so there is a front element to remove. Another thread may claim the freed room between two passes, but then the next pass simply evicts one more. With `kWholeEntryLimit` at 2 MiB, the decoder should not ask for more than the cap, but the check is cheap and means the loop does not depend on a limit set elsewhere.

Both `take` and the eviction step now remove an element and reduce `m_keptBytes` by its capacity. Those two actions must always happen together, or the total drifts and the cap stops meaning anything, so I put them in one private helper that both use. Erasing at the front shifts the remaining elements, but the comment in the scan already bounds the list at 64 entries, so the shift costs next to nothing. That bound still holds, because a buffer is added only once the total fits.

Nothing changes for callers in what they receive: a buffer is still at least as large as requested and still uninitialised, and buffers below `kRecycledFrom` are still deleted at once. `push_back` in `give` may still have to grow the vector, exactly as it may now. The comment at the top of the file and the one on `kRecycledInAll` should both say which buffers are kept, since that is now a policy and not an accident of arrival.

The pool sits in an anonymous namespace, so a test has to go through `decodeWhole`. Checking whether two results share an address would be fragile, since the allocator may return a freed block anyway. The useful checks are that entries of growing and then repeated sizes, decoded on several threads, keep their right bytes and CRC, ideally under a sanitizer that would catch a double free or a leak. The eviction order itself is best confirmed by stepping through the 704 KiB example.

@@ -1,10 +1,11 @@
 /*
  * Decodes small stored or deflated entries whole in memory and takes their CRC-32, and their
  * SHA-256 when asked. Buffers for decoded data come from a process-wide pool: the RecycledBuffer
- * deleter of DecodedBytes hands them back through give. decodeWhole views the archive's bytes in
- * place when it can. Otherwise it reads deflated data into the caller's InputBuffer and stored
- * data into a pool buffer. Digests left for later are taken in one batch by digestEach through
- * sha256Each.
+ * deleter of DecodedBytes hands them back through give. The pool keeps those that came back last,
+ * up to a total of kRecycledInAll, and frees the older ones to make room. decodeWhole views the
+ * archive's bytes in place when it can. Otherwise it reads deflated data into the caller's
+ * InputBuffer and stored data into a pool buffer. Digests left for later are taken in one batch by
+ * digestEach through sha256Each.
  */
 #include "zip/WholeEntry.h"
 
@@ -28,7 +29,8 @@
 // Decoded entries' buffers of at least this size are kept when freed and used again: a fresh one
 // costs the kernel a page fault for every 4 KiB written, about a tenth of what decoding costs.
 constexpr std::size_t kRecycledFrom = 64u << 10;
-// What is kept in all, so that memory stays bounded.
+// What is kept in all, so that memory stays bounded. Past it the buffers that came back longest ago
+// are freed, so that sizes no entry asks for any more do not fill the pool for good.
 constexpr std::size_t kRecycledInAll = 4u << 20;
 
 class BufferPool {
@@ -48,14 +50,14 @@
             // A linear scan is enough: 4 MiB kept in 64 KiB or larger buffers is at most 64
             // entries.
             for (auto it = m_kept.begin(); it != m_kept.end(); ++it) {
-                if (it->capacity >= size && (best == m_kept.end() || it->capacity < best->capacity)) {
+                // Of equal ones the last to come back, so that spare ones grow old and are the
+                // first to make room.
+                if (it->capacity >= size && (best == m_kept.end() || it->capacity <= best->capacity)) {
                     best = it;
                 }
             }
             if (best != m_kept.end()) {
-                const Kept found = *best;
-                m_kept.erase(best);
-                m_keptBytes -= found.capacity;
+                const Kept found = takeOut(best);
                 return DecodedBytes(found.bytes, RecycledBuffer{found.capacity});
             }
         }
@@ -64,17 +66,19 @@
         return DecodedBytes(new std::uint8_t[capacity], RecycledBuffer{capacity});
     }
 
+    // Keeps the buffer for a later take; the ones that came back longest ago are freed when the
+    // total would pass the cap.
     void give(std::uint8_t* bytes, std::size_t capacity) {
-        if (capacity >= kRecycledFrom) {
-            const std::lock_guard lock(m_mutex);
-            // A buffer that would push the total past the cap is freed instead of kept.
-            if (m_keptBytes + capacity <= kRecycledInAll) {
-                m_kept.push_back({bytes, capacity});
-                m_keptBytes += capacity;
-                return;
-            }
-        }
-        delete[] bytes;
+        // Too small to be worth keeping, or more than the pool may hold in all.
+        if (capacity < kRecycledFrom || capacity > kRecycledInAll) {
+            delete[] bytes;
+            return;
+        }
+        // Each pass frees one old buffer with the mutex released: giving its pages back to the
+        // kernel takes a while, and other threads need not wait for that.
+        while (std::uint8_t* const evicted = keepOrEvict({bytes, capacity})) {
+            delete[] evicted;
+        }
     }
 
 private:
@@ -82,7 +86,32 @@
         std::uint8_t* bytes;
         std::size_t capacity;
     };
+
+    // Takes a kept buffer out of the pool, leaving the others in their order. Call it with m_mutex
+    // held.
+    Kept takeOut(std::vector<Kept>::iterator position) {
+        const Kept found = *position;
+        m_kept.erase(position);
+        m_keptBytes -= found.capacity;
+        return found;
+    }
+
+    // Keeps `buffer` and returns null when there is room for it. Otherwise takes out the buffer
+    // that came back longest ago and returns its bytes: the caller frees them and tries again.
+    // `buffer` alone must be within the cap.
+    std::uint8_t* keepOrEvict(const Kept& buffer) {
+        const std::lock_guard lock(m_mutex);
+        if (m_keptBytes + buffer.capacity > kRecycledInAll) {
+            // Something is kept, since `buffer` alone would fit.
+            return takeOut(m_kept.begin()).bytes;
+        }
+        m_kept.push_back(buffer);
+        m_keptBytes += buffer.capacity;
+        return nullptr;
+    }
+
     std::mutex m_mutex;
+    // In the order they came back, the oldest first.
     std::vector<Kept> m_kept;
     std::size_t m_keptBytes = 0;
 };
